Loading the effects a second time empties the lists of templates and running effects, but the emitters behind them stay in the particle library with no handle left to free them. Each further load adds another full set. An emitter is also stranded if recording a new template or a new copy fails for lack of memory.

Loading again should first return the old running copies and templates to the library, and a failed recording should return its emitter. Effect names, return values, and loading and starting that succeed should stay as they are.

The particle library hands out emitters as 32-bit handles, and this code has to give each one back with Magic_UnloadEmitter. Two lists hold the handles: effect_prototypes for the templates read from the ".ptc" files, and live_effects for the running copies. A handle that is in neither list, and that no caller has kept, can no longer be unloaded. The useful question is therefore where a handle can drop out of the lists while its emitter is still alive.

The clearest case is load_effects. It begins with live_effects.clear() and effect_prototypes.clear(), which destroy the records but do not touch the library. On a first load both lists are empty, so nothing is lost. On any later load, the old templates and any copies still running stay allocated, and a fresh set of templates is then loaded beside them. clear_effects already does the right thing for copies, because it unloads each handle before it clears the list.

Take a folder with ten loadable templates and three effects running. Magic_EmitterCount gives 13. When load_effects runs again today, both lists are emptied, ten new templates arrive and the count becomes 23, although only ten handles are recorded. One more load, with nothing started in between, makes it 33. With the new code the second load first unloads the three copies and the ten templates, so the count is 10 after that load and still 10 after the next.

The game loads its effects in the boot loader, so an ordinary session probably pays this cost at most once. The benchmark programs call load_effects too, and a test fixture may well do so repeatedly in one process. The header describes Magic_EmitterCount as a means for leak checks, and a count that grows with every load makes such a check hard to write.

The second way to lose a handle is an exception between taking an emitter and recording it. In load_template the emitter is loaded and then stored through effect_prototypes[name], which may have to allocate a map node. If that throws std::bad_alloc, the emitter is never recorded and the particle file is never closed either, because Magic_CloseFile sits at the end of the function. In start, the copy exists from Magic_DuplicateEmitter onwards but is only recorded by live_effects.push_back(r) near the end.

For the copies, suppose Magic_DuplicateEmitter returns handle 57 and push_back has to grow the vector and fails. Today emitter 57 stays in the library, and the caller receives an exception instead of the handle. With the new code a local owner named copy holds 57, and unwinding runs its destructor, which calls Magic_UnloadEmitter(57). On the normal path copy.hand_over() returns 57 and leaves 0 inside the owner, so the destructor does nothing and the caller gets the same handle as before.

I considered putting ownership into the lists themselves, so that clearing a list would unload its emitters. That does not fit, because both lists are declared in the header with plain contents: int32_t values in the map and copyable effect_record values in the vector. Changing those types would reach other files. A scoped owner that covers only the gap between taking an emitter and recording it leaves the declarations alone, and the lists remain the owners afterwards.

A std::unique_ptr with a custom deleter would be the library answer, but the handle is an integer, so it would need a pointer-like wrapper type longer than the small class I have in mind. A try/catch in each function would also work, yet it repeats the cleanup and is easy to forget at the next early return. The file handle gets the same treatment in template_file, which also takes over finding and loading the first emitter, since found.name is valid only while the file is open.

The order of handing over matters. Writing effect_prototypes[...] = em.hand_over() looks neat, but since C++17 the right side of an assignment is evaluated before the left. The owner would already be empty when the map tries to allocate, and the leak would be back. So load_template stores em.get() first and calls hand_over() on the next line. In start the record is pushed first and the handle is given up only in the return statement.

The order of release matters as well. Copies probably share some data with the template they were duplicated from, such as the text of picture file names, so I unload the running copies before the templates. I put this order into one helper, release_all_emitters, which calls release_live_effects and then walks the map. clear_effects uses release_live_effects directly and so keeps its present meaning: the copies go, the templates stay available for the next effects.

I also thought about loading the new templates first and releasing the old ones only once that has worked. That would hold two full sets in the library for a while, and it would change what happens when the folder is empty. Today the lists are already empty when list_files is asked, so a false result leaves no templates behind. I keep that sequence, and the difference is that the emitters are gone as well as their records.

The ordinary failure paths of load_template keep their results. If Magic_OpenFile does not succeed, template_file holds 0, load_emitter returns 0, and no entry is made and no close is attempted. If the file opens but has no emitter name, or the emitter does not load, the function again returns without an entry and the destructor closes the file. For "shot.ptc" the path is still "particles\shot.ptc" and the key is still "shot". The map entry is now written after Magic_Stop and the two mode calls, but nothing between them reads the map.

One consequence deserves a check. A caller that kept a handle from before a second load now holds one whose emitter is gone, whereas today that emitter lingers without being in live_effects. Handles of finished effects are probably kept by callers in the same way, so the library should already accept a stale handle in calls such as Magic_SetEmitterPosition. I still want to confirm that in the library before relying on it.

A test should load the effects, note Magic_EmitterCount, start one looping and one single effect, load again and expect the first count, with live_effects empty and the same template names present. Loading a third time should give the same number. A second test should start a few effects, call clear_effects and expect the count to fall back to the templates alone, with start_effect still returning a nonzero handle for a known name. The out-of-memory paths need a failing allocator to exercise, so I would check those by reading unless such a hook already exists.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "engine/draw.h"
 #include "engine/game_clock.h"
@@ -23,21 +24,63 @@
 
 constexpr float particle_units = 512.0f;
 
+// An emitter taken from the particle library and not yet recorded in
+// effect_prototypes or live_effects. It goes back to the library at the end of
+// the scope unless hand_over() has passed it on to one of those lists.
+class emitter_owner {
+ public:
+  explicit emitter_owner(int32_t handle) : handle_(handle) {}
+  ~emitter_owner() {
+    if (handle_ != 0) Magic_UnloadEmitter(handle_);
+  }
+  emitter_owner(const emitter_owner&) = delete;
+  emitter_owner& operator=(const emitter_owner&) = delete;
+
+  int32_t get() const { return handle_; }
+  int32_t hand_over() { return std::exchange(handle_, 0); }
+
+ private:
+  int32_t handle_;
+};
+
+// A ".ptc" file open in the particle library, closed at the end of the scope.
+class template_file {
+ public:
+  explicit template_file(const std::string& path) {
+    if (Magic_OpenFile(path.c_str(), &file_) != MAGIC_SUCCESS) file_ = 0;
+  }
+  ~template_file() {
+    if (file_ != 0) Magic_CloseFile(file_);
+  }
+  template_file(const template_file&) = delete;
+  template_file& operator=(const template_file&) = delete;
+
+  // Loads the file's first emitter; 0 when the file did not open, names no
+  // emitter or the emitter does not load.
+  int32_t load_emitter() const {
+    if (file_ == 0) return 0;
+    MAGIC_FIND_DATA found;
+    Magic_FindFirst(file_, &found, 2);
+    int32_t em = 0;
+    if (!found.name || Magic_LoadEmitter(file_, found.name, &em) != MAGIC_SUCCESS) return 0;
+    return em;
+  }
+
+ private:
+  int32_t file_ = 0;
+};
+
 void load_template(const std::string& file_name) {
-  std::string name = file_name.substr(0, file_name.size() - 4);
-  std::string path = "particles\\" + file_name;
-  int32_t file = 0;
-  if (Magic_OpenFile(path.c_str(), &file) != MAGIC_SUCCESS) return;
-  MAGIC_FIND_DATA found;
-  Magic_FindFirst(file, &found, 2);
-  int32_t em = 0;
-  if (found.name && Magic_LoadEmitter(file, found.name, &em) == MAGIC_SUCCESS) {
-    effect_prototypes[name] = em;
-    Magic_Stop(em);
-    Magic_SetEmitterPositionMode(em, 0);
-    Magic_SetLoopMode(em, 2);
-  }
-  Magic_CloseFile(file);
+  const template_file file("particles\\" + file_name);
+  emitter_owner em(file.load_emitter());
+  if (em.get() == 0) return;
+  Magic_Stop(em.get());
+  Magic_SetEmitterPositionMode(em.get(), 0);
+  Magic_SetLoopMode(em.get(), 2);
+  // Recorded first and handed over after: making the entry may throw, and the
+  // owner must still hold the emitter then.
+  effect_prototypes[file_name.substr(0, file_name.size() - 4)] = em.get();
+  em.hand_over();
 }
 
 int32_t start(const char* name, vec2 point, const float* factor, bool loop) {
@@ -46,6 +89,7 @@
   if (it == effect_prototypes.end()) return 0;
   int32_t em = 0;
   if (Magic_DuplicateEmitter(it->second, &em) != MAGIC_SUCCESS) return 0;
+  emitter_owner copy(em);  // until live_effects has the record
   double i1 = Magic_GetInterval1(em), i2 = Magic_GetInterval2(em);
   effect_record r;
   r.handle = em;
@@ -66,7 +110,7 @@
   Magic_Restart(em);
   Magic_SetPosition(em, i1);
   live_effects.push_back(r);
-  return em;
+  return copy.hand_over();
 }
 
 // The picture of a particle's frame: registered under its file name less the
@@ -121,6 +165,20 @@
   Magic_UnlockParticlesType();
 }
 
+// The running copies go back to the particle library; the templates stay.
+void release_live_effects() {
+  for (const auto& r : live_effects) Magic_UnloadEmitter(r.handle);
+  live_effects.clear();
+}
+
+// The running copies and the templates go back to the particle library. The
+// copies go first, as they share text with the templates they were made from.
+void release_all_emitters() {
+  release_live_effects();
+  for (const auto& entry : effect_prototypes) Magic_UnloadEmitter(entry.second);
+  effect_prototypes.clear();
+}
+
 // The effect's emitter stops and goes back to the particle library.
 void end_emitter(int32_t handle) {
   Magic_Stop(handle);
@@ -130,8 +188,7 @@
 }  // namespace
 
 bool load_effects() {
-  live_effects.clear();
-  effect_prototypes.clear();
+  release_all_emitters();
   std::vector<std::string> files = platform::list_files("particles", "*.ptc");
   if (files.empty()) return false;
   for (const auto& f : files) load_template(f);
@@ -215,8 +272,7 @@
 }
 
 void clear_effects() {
-  for (const auto& r : live_effects) Magic_UnloadEmitter(r.handle);
-  live_effects.clear();
+  release_live_effects();
 }
 
 void draw_effects() {
